Finding a physics fixture definition by id walks a tree of separately allocated nodes, and scripts repeat that lookup for each setting and point they give a definition. Make these lookups cheaper, above all for the newest definition, with ids and results unchanged.

PhysicsFixture_Find and PhysicsFixture_Delete both search g_Fixtures, a std::map from id to definition. Each search starts at the root and follows pointers through separately allocated nodes, and each PhysicsFixture_Create allocates one more node besides the definition itself. The built-ins find the definition again from its id argument on their calls, so a polygon filled point by point pays for the same search at every point. The id wanted is probably the one created last, yet the map gives that id no shortcut.

The id counter only goes up and ids are never reused, so a new definition always has the largest id. Appending to a vector of id and pointer pairs therefore keeps it sorted without extra work. A lookup compares the last entry first and otherwise runs a binary search over contiguous memory. A std::unordered_map would also avoid the tree walk, but it would still allocate a node per definition and hash the id each time. Keeping the id inside the pair means that the search does not have to read the definitions themselves.

Suppose ids 1 to 1000 are live. Finding 1000 currently descends about seventeen levels of the tree, as ascending inserts leave its right side the deepest, while the new lookup needs one comparison. Finding 500 takes about ten comparisons either way, but the new ones read adjacent pairs instead of scattered nodes. The cost moves to deletion: erasing an old entry shifts the later pairs down. That is a plain move of small elements, and erasing the newest entry shifts nothing.

The binary search can stop at a neighbouring id, so its result has to be compared with the id requested. With ids 1, 3 and 4 left after deleting 2, a search for 2 stops at 3 and must still give nullptr, as the map does. A test should pin down that case, an empty table, ids 0 and 5, deletion from the front and the middle, and that the id after PhysicsFixtures_FreeMap continues the count.

@@ -1,8 +1,10 @@
 // PhysicsObject.cpp: fixture definitions and their table, and the operations on an instance's body.
 #include "physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "physics/PhysicsUnits.h"
 #include "value/Error.h"
@@ -16,25 +18,35 @@
 // shape setters and, if it is a polygon or chain, filled point by point through AddPoint. The
 // CPhysicsObject methods forward to the body, or to one of its fixtures looked up by index in the
 // object's own map. Teardown runs in a fixed order: joints, body, then the object itself.
-std::map<int, CPhysicsFixture*> g_Fixtures;
+// Id and definition, in ascending id order: ids only go up, so a new entry always belongs at the end.
+std::vector<std::pair<int, CPhysicsFixture*>> g_Fixtures;
 int g_FixtureCounter = 0; // ids are never reused
+
+// The table entry of an id, end() when the id is unknown. The newest entry is tried first, as it is usually the
+// definition a script is filling in.
+auto FixtureEntry(int id) {
+    if (!g_Fixtures.empty() && g_Fixtures.back().first == id) return g_Fixtures.end() - 1;
+    auto it = std::lower_bound(g_Fixtures.begin(), g_Fixtures.end(), id,
+                               [](const auto& entry, int key) { return entry.first < key; });
+    return it != g_Fixtures.end() && it->first == id ? it : g_Fixtures.end();
+}
 
 } // namespace
 
 CPhysicsFixture* PhysicsFixture_Create() {
     auto* f = new CPhysicsFixture();
     f->id = ++g_FixtureCounter;
-    g_Fixtures[f->id] = f;
+    g_Fixtures.emplace_back(f->id, f);
     return f;
 }
 
 CPhysicsFixture* PhysicsFixture_Find(int id) {
-    auto it = g_Fixtures.find(id);
+    auto it = FixtureEntry(id);
     return it == g_Fixtures.end() ? nullptr : it->second;
 }
 
 bool PhysicsFixture_Delete(int id) {
-    auto it = g_Fixtures.find(id);
+    auto it = FixtureEntry(id);
     if (it == g_Fixtures.end()) return false;
     // The table owns the definition, so a pointer got earlier from PhysicsFixture_Find dangles
     // after this.
